The hardware details carry a disk health word and the startup disk's SMART status, but no whole-sheet test checks them. If the reading stopped filling either one, a failing disk would be reported as unknown and the tests would still pass. Cover both values for missing diskutil output, output without a status, and the verified, failing, unsupported and unrecognised statuses.

HardwareDetails has two members for the state of the startup disk: disk_health, which is one of "ok", "warn", "fail" or "unknown", and disk_health_detail, which is the SMART status as printed. The tests that call read_hardware_details look at other parts of the result. One ends by comparing the device flags, has_speaker being the last, and the test after it is about the processor, memory and storage sections. The helper disk_health_of can be right on its own while its result never reaches the sheet, and these tests would not notice.

The default makes that gap worse. disk_health starts as "unknown" and disk_health_detail starts empty, so a forgotten assignment looks like an ordinary reading. Take a diskutil output of "   SMART Status: Failing\n". Today, if read_hardware_details dropped that status, the sheet would say "unknown" with an empty detail and no whole-sheet comparison would object. With the new case, the test expects "fail" and "Failing", so the same mistake fails at once. For "   SMART Status: Verified\n" it expects "ok" and "Verified".

I want a table-driven test of its own, placed between the two existing whole-sheet tests. Adding a SMART line to the diskutil answer in the section test would be shorter, but it would cover a single status, and it would probably add a row to the storage text that is compared there. More calls to disk_health_of would not help either, because the untested part is the path from the tool's output to the two members. FakeTools already answers an exact argument list, so `diskutil info /` can give a different text in each case.

The edge cases are the ones where the word and the detail do not move together. Without any diskutil output, and with output that has only a Disk Size line, the health is "unknown" and the detail is empty. "Not Supported" also gives "unknown", but its detail must keep the text, since the field holds the status as printed. "About to Fail" is neither known nor empty, so it gives "warn". Comparing both members in every case keeps these apart: a check of the health word alone could not tell a missing status from an unsupported one.

The system facts can be an empty snapshot, because nothing in this test depends on the host's processor or memory. I still point the two device folders, /sys/class/video4linux and /proc/asound, at names inside a TempDir, so that the test does not read those of the machine it runs on. The names need not exist, since the device flags are not compared here. The comment at the top of the file counts the tests that run read_hardware_details as a whole and says "the last two", so that count has to become three. No production code has to change, because the expected values follow from what the header and the existing disk_health_of cases already document.

@@ -2,7 +2,7 @@
  * Checks how the readings of a computer's tools and of its own system become the sections and rows
  * of the hardware details. Most tests hand literal text or JSON to one parser or builder and
  * compare the JSON text of the result, so the order of rows, the separators and a section's
- * absence are checked too. The last two run read_hardware_details as a whole: an InspectEnv holds
+ * absence are checked too. The last three run read_hardware_details as a whole: an InspectEnv holds
  * fixed system facts, FakeTools answers for the tools, and a temporary folder takes the place of
  * the device folders.
  */
@@ -340,6 +340,39 @@
   }
 }
 
+// The health word and the status text reach the sheet together. An unknown health with a text means
+// that the disk gave a status which says nothing; without one, no status was read.
+TEST(HardwareDetails, DiskHealthFromTheStartupDisksSmartStatus) {
+  struct Case {
+    const char* what;
+    std::optional<std::string> diskutil;  // the `diskutil info /` output; none: no output
+    const char* health;
+    const char* detail;
+  };
+  const Case cases[] = {
+      {"no diskutil output", std::nullopt, "unknown", ""},
+      {"no status line", "   Disk Size: 245.1 GB (245107195904 Bytes)\n", "unknown", ""},
+      {"a sound disk", "   SMART Status: Verified\n", "ok", "Verified"},
+      {"a failing disk", "   SMART Status: Failing\n", "fail", "Failing"},
+      {"a disk without SMART", "   SMART Status: Not Supported\n", "unknown", "Not Supported"},
+      {"any other wording", "   SMART Status: About to Fail\n", "warn", "About to Fail"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing::FakeTools tools;
+    if (c.diskutil) tools.answer("diskutil", {"info", "/"}, *c.diskutil);
+    // Neither folder exists, so the device folders of the machine that runs the test stay unread.
+    testing::TempDir dir;
+    InspectEnv env;
+    env.system = fixed_system_facts({});
+    env.file_roots = {{"/sys/class/video4linux", dir / "video4linux"},
+                      {"/proc/asound", dir / "asound"}};
+    const HardwareDetails details = read_hardware_details(env);
+    EXPECT_EQ(details.disk_health, c.health);
+    EXPECT_EQ(details.disk_health_detail, c.detail);
+  }
+}
+
 // Where the Mac's tools give nothing, the host's own reader fills the processor, memory and
 // storage sections; a section that a tool read stands.
 TEST(HardwareDetails, TheHostsOwnReaderFillsWhatTheMacsToolsLeaveOut) {
